The body tests say several things more than once. The foot-cue case table spells out a cue's result fields again beside the real type. The side-spot test sets up its rooms in two ways and repeats the same wall numbers. The head-look tests repeat the same target, timer and angle reads, and hold a unit they never use. Please remove this repetition without dropping or loosening a check. A failing foot-cue check should also name both the cue and the surface, because several cues appear on more than one surface. Failure texts may change; test names stay.

The weak spot I start from is the foot-cue table in TheFootCuesTurnIntoStepSounds. Its local Case struct lists category, part, footstep, extra and costume one by one, and those are exactly the members of PlFootCue, in the same order. The test therefore keeps a second description of the result type, and a reader has to count eight bare values per case to see where the inputs stop and the expected result begins.

The same loop has a sharper problem in its failure messages. Only the category check prints the cue and the surface; the checks of part, footstep, extra and costume print the cue alone. Cue 1 stands in the table with surface 0 and with surface 1, cue 2 with surfaces 0 and 2, and cue 9 with surfaces 0 and 3. If the part were wrong for cue 1, the message would end in "1", and nobody could tell which of the two cases had failed.

I let Case hold the three inputs and one PlFootCue called want. PlFootCue is a plain struct with default member values, so a nested brace list initialises it directly. The case for cue 1 on surface 0 is written today as 1, 0, false, 5, 21, true, 42, 0; it becomes 1, 0, false and then an inner group of 5, 21, true, 42, 0. The values and their order stay as they are, and the inner braces mark the expected part.

For the messages I put one SCOPED_TRACE at the top of the loop body with the cue and the surface. Every check in that iteration then carries the same context, so a wrong part for cue 1 on surface 1 reports "cue 1 surface 1" and not just "1". The pair of cue and surface is unique across the fifteen cases, so I do not need the armoured flag in the text. Both values are uint8_t, so I keep the int conversion, because otherwise they would be streamed as characters.

I considered comparing the two PlFootCue values with a single equality check. That would need an operator the struct does not have, and defining one in the test would still list all five members. It would also report only that the two values differ, not which member differs. Keeping five EXPECT_EQ checks against the members of want preserves the precise report and loosens nothing.

The side-spot test is the second place. It loops over a table of side walls, copies each list, appends the wall ahead, sets the room, makes a player and checks the result. Then it writes the same three steps out again for the room with no wall at all. The wall at x = -300 is spelled out twice in the table with the same seven numbers, and only a trailing comment says that it closes the -x side.

I name the three walls once: ahead, closedNegative and closedPositive. A small function sets the room, makes the player and returns what PlSideSpotCheck answers. The four situations then become four checks: only the wall ahead gives 1, the negative side closed as well gives 2, both sides closed gives 0, and an empty room gives 0. I keep the side walls before the wall ahead in each list, so every room mesh is built from the same walls in the same order as now.

With the table gone, the message that printed c.sides.size() goes too. It told the cases apart by 0, 1 or 2 side walls, which was needed because all three failed on the same source line. Now each situation has a line of its own, and the failing expression names its walls, so the count would add nothing.

The function needs SetRoom and MakePlayer, which are public members of PlayerTest. The obvious alternative is to turn BodyTest from an alias into a class derived from PlayerTest and make the function a member. I leave the alias alone, because GoogleTest requires all tests of one suite name to share one fixture class, and another source file may well use the same suite name with the same alias. That would have to be checked first, whereas a free function that takes the fixture pointer avoids the question.

The head-look tests repeat themselves on a smaller scale. APriorityTargetIsLookedAtFrom5000AndKept checks the target and the timer after 2 frames and writes the same pair again after 60 more. One function now holds that pair. Since a failure inside a shared function points at the function's own line, I pass a short text that says which moment is meant, so "after 2 frames" and "60 frames later" remain distinguishable.

The same test stores the plain unit in a variable that is otherwise used only in a void cast at the end, which silences the compiler warning. The unit itself matters, since it has to stand 5005 from the eye while PlHeadLookTarget still answers null, but its pointer does not. Calling Enemy without keeping the result creates the same unit at the same moment, and the cast disappears. ReadyingEasesTheHeadBackSixDegreesAFrame already calls Enemy this way.

The absolute value of headLook.angle is read four times over the two tests, so I give it a name as well. The angle is signed, and these four checks care only about how far the head is turned. The last angle check of the readying test reads the signed value against 0.0f, and I leave it so. It is already plain, and taking the magnitude there would gain nothing.

I do not replace the literal 0.10471976f in the easing loop with kPlLookStep, although both have the same value. The test's name promises six degrees a frame, and the literal is what pins that down: with the constant, the test would follow any change to the step. For example, from 0.7853982 the first frame must bring the magnitude down by 0.10471976, to about 0.6806784, and the check demands the same before and after this work. The last of the eight steps covers only the remainder, which is why the fmin stays.

No new test cases are called for, because the subject is the tests themselves. What I have to verify is that nothing is lost: fifteen foot-cue cases with five comparisons each, four side-spot results, two target and timer pairs, and the same tolerances on the angles. The suite should pass as before. It is also worth changing one expected value by hand, say the part for cue 2 on surface 2, to confirm that the report names both numbers.

@@ -21,35 +21,48 @@
   return e;
 }
 
+// How far the head is turned, to either side.
+float LookTurn(const PlayerBase* p) { return std::fabs(p->headLook.angle); }
+
+// The head looks at the priority unit, with the priority's timer.
+void ExpectPriorityLook(const PlayerBase* p, const EnemyBase* unit, const char* when) {
+  EXPECT_EQ(p->headLook.target.Get(), unit) << when;
+  EXPECT_EQ(p->headLook.timer, PL_LOOK_PRIORITY) << when;
+}
+
+// The side spot a new player finds in a room of these walls.
+int SideSpotIn(PlayerTest* test, const std::vector<Wall>& walls) {
+  test->SetRoom(walls);
+  test->MakePlayer();
+  return PlSideSpotCheck();
+}
+
 TEST_F(BodyTest, APriorityTargetIsLookedAtFrom5000AndKept) {
   PlayerBase* p = MakePlayer();
   const Vec4 eye = PlPartPosition(p, 3);
   // 5005 from the eye: too far for a plain unit, near enough with the priority's preference.
-  EnemyBase* plain = Enemy(eye.x + 5005.0f, eye.z, false);
+  Enemy(eye.x + 5005.0f, eye.z, false);
   EXPECT_EQ(PlHeadLookTarget(p), nullptr);
   EnemyBase* priority = Enemy(eye.x - 5005.0f, eye.z, true);
   EXPECT_EQ(PlHeadLookTarget(p), priority);
   Frames(2);
-  EXPECT_EQ(p->headLook.target.Get(), priority);
-  EXPECT_EQ(p->headLook.timer, PL_LOOK_PRIORITY);
+  ExpectPriorityLook(p, priority, "after 2 frames");
   Frames(60);
-  EXPECT_EQ(p->headLook.target.Get(), priority);
-  EXPECT_EQ(p->headLook.timer, PL_LOOK_PRIORITY);
-  EXPECT_NEAR(std::fabs(p->headLook.angle), kPlLookMaxAngle, 1e-4f);  // 90 degrees aside: clamped at 45
-  (void)plain;
+  ExpectPriorityLook(p, priority, "60 frames later");
+  EXPECT_NEAR(LookTurn(p), kPlLookMaxAngle, 1e-4f);  // 90 degrees aside: clamped at 45
 }
 
 TEST_F(BodyTest, ReadyingEasesTheHeadBackSixDegreesAFrame) {
   PlayerBase* p = MakePlayer();
   Enemy(3000.0f, 0.0f, false);
   Frames(12);
-  ASSERT_NEAR(std::fabs(p->headLook.angle), kPlLookMaxAngle, 1e-4f);
+  ASSERT_NEAR(LookTurn(p), kPlLookMaxAngle, 1e-4f);
   PlWeaponReadyHook = [](PlayerBase*) {};  // holds the ready state
   p->routine[1] = PL_NORMAL_WEAPON_READY, p->routine[2] = 1;
-  float before = std::fabs(p->headLook.angle);
+  float before = LookTurn(p);
   for (int i = 0; i < 8; ++i) {  // 45 degrees in 6-degree steps
     Frame();
-    const float now = std::fabs(p->headLook.angle);
+    const float now = LookTurn(p);
     EXPECT_NEAR(before - now, std::fmin(before, 0.10471976f), 1e-4f) << i;
     before = now;
   }
@@ -73,23 +86,26 @@
   struct Case {
     uint8_t cue, surface;
     bool armoured;
-    int category, part;
-    bool footstep;
-    int extra, costume;
+    PlFootCue want;
   } const cases[] = {
-      {0, 0, false, 0, 0, false, 0, 0},  {1, 0, false, 5, 21, true, 42, 0},  {2, 0, false, 5, 25, true, 42, 0},
-      {3, 0, false, 5, 21, true, 47, 0}, {15, 0, false, 5, 25, true, 47, 0}, {21, 0, false, 5, 25, true, 47, 0},
-      {5, 0, false, 5, 0, false, 0, 0},  {9, 0, false, 1, 0, false, 0, 0},   {1, 1, false, 1, 21, true, 0, 0},
-      {2, 2, false, 6, 25, true, 0, 0},  {14, 3, false, 2, 21, true, 0, 0},  {9, 3, true, 2, 0, false, 0, 67},
-      {10, 0, true, 1, 0, false, 0, 69}, {24, 0, true, 1, 0, false, 0, 80},  {99, 0, true, 1, 0, false, 0, 83},
+      // cue, surface, armoured, {category, part, footstep, extra, costume}
+      {0, 0, false, {0, 0, false, 0, 0}},   {1, 0, false, {5, 21, true, 42, 0}},
+      {2, 0, false, {5, 25, true, 42, 0}},  {3, 0, false, {5, 21, true, 47, 0}},
+      {15, 0, false, {5, 25, true, 47, 0}}, {21, 0, false, {5, 25, true, 47, 0}},
+      {5, 0, false, {5, 0, false, 0, 0}},   {9, 0, false, {1, 0, false, 0, 0}},
+      {1, 1, false, {1, 21, true, 0, 0}},   {2, 2, false, {6, 25, true, 0, 0}},
+      {14, 3, false, {2, 21, true, 0, 0}},  {9, 3, true, {2, 0, false, 0, 67}},
+      {10, 0, true, {1, 0, false, 0, 69}},  {24, 0, true, {1, 0, false, 0, 80}},
+      {99, 0, true, {1, 0, false, 0, 83}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cue " << int{c.cue} << " surface " << int{c.surface});
     const PlFootCue f = PlFootCueFor(c.cue, c.surface, c.armoured);
-    EXPECT_EQ(f.category, c.category) << int{c.cue} << "/" << int{c.surface};
-    EXPECT_EQ(f.part, c.part) << int{c.cue};
-    EXPECT_EQ(f.footstep, c.footstep) << int{c.cue};
-    EXPECT_EQ(f.extra, c.extra) << int{c.cue};
-    EXPECT_EQ(f.costume, c.costume) << int{c.cue};
+    EXPECT_EQ(f.category, c.want.category);
+    EXPECT_EQ(f.part, c.want.part);
+    EXPECT_EQ(f.footstep, c.want.footstep);
+    EXPECT_EQ(f.extra, c.want.extra);
+    EXPECT_EQ(f.costume, c.want.costume);
   }
   // A cue plays once: the byte is cleared, the footstep flag marks that frame only. The idle's key
   // table gives the cue at the frame the idle steps to next.
@@ -104,24 +120,13 @@
 }
 
 TEST_F(BodyTest, TheSideSpotIsThePositiveSideTheNegativeOrNone) {
-  struct Case {
-    std::vector<Wall> sides;
-    int spot;
-  } const cases[] = {
-      {{}, 1},
-      {{{-2000, 1000, -300, 0, 3000, 0, 2}}, 2},                                     // -x closed
-      {{{-2000, 1000, -300, 0, 3000, 0, 2}, {-2000, 1000, 300, 0, 3000, 0, 1}}, 0},  // both closed
-  };
-  for (const Case& c : cases) {
-    std::vector<Wall> walls = c.sides;
-    walls.push_back({-3000, 3000, 400, 0, 3000, 0});
-    SetRoom(walls);
-    MakePlayer();
-    EXPECT_EQ(PlSideSpotCheck(), c.spot) << c.sides.size();
-  }
-  SetRoom({});
-  MakePlayer();
-  EXPECT_EQ(PlSideSpotCheck(), 0);  // no wall ahead
+  const Wall ahead{-3000, 3000, 400, 0, 3000, 0};
+  const Wall closedNegative{-2000, 1000, -300, 0, 3000, 0, 2};
+  const Wall closedPositive{-2000, 1000, 300, 0, 3000, 0, 1};
+  EXPECT_EQ(SideSpotIn(this, {ahead}), 1);
+  EXPECT_EQ(SideSpotIn(this, {closedNegative, ahead}), 2);
+  EXPECT_EQ(SideSpotIn(this, {closedNegative, closedPositive, ahead}), 0);
+  EXPECT_EQ(SideSpotIn(this, {}), 0);  // no wall ahead
 }
 
 // The effects' footsteps on surface 4 take the player's own pair of the step kind, and none without
